The table-driven tests for plain statement translation check only the translated SQL and the bound values. The reader also reports whether a statement writes and which tables it names, and a wrong answer to either passes unnoticed in these rows. Each row should state both and have them checked, with the failing statement named. One more row should show that a keyword and a table name inside quoted text change neither answer. The test that joins one table many times should also confirm that its long SELECT is reported as not writing.

The parameterised test over `PlainCase` calls `reader::translatePlain` and compares two members of the result, `sql` and `values`. `PlainStatement` has two more: `writes`, which is true for an UPDATE, and `tables`, which holds the names after FROM, JOIN and UPDATE, each once. The rows say nothing about either. The reader could report an UPDATE as a read, or leave out its table, and every row would still pass as long as the SQL text and the bound values were right.

This matters because those two members are separate answers of the reader and cannot be recovered from the SQL comparison. Whatever runs the statement probably relies on `writes` to choose how to run it, although I would have to check that in the database code. The translation test is the natural place to pin both down, since its rows already contain SELECT and UPDATE statements, statements with a table and statements without one.

I extend `PlainCase` with a `writes` flag and a list of table names, and each row fills in both. The alternative is a separate test with its own statements, but that would repeat the same texts and let a later row be added without stating its kind or tables. Giving the new members no default initialisers does not force a row to mention them, because aggregate initialisation would zero them. An UPDATE row that omits them would still fail, though, since it would then expect `false` and an empty list.

Take the row whose text is `Update Usuarios Set LastLogin=GetDate() Where IdUsuario='Ana '`. Under the present lines it verifies that the SQL ends in `IdUsuarioKey=?` and that the bound value is `ana`, and nothing more. With the new lines it also requires `writes` to be true and the tables to be the single entry `Usuarios`. At the other end, `SELECT ISNULL(NULL,'x') AS A` names no table, so it now requires `writes` to be false and the table list to be empty. That catches a reader that invents an entry.

The existing rows leave one interesting interaction open: quoted text that looks like a statement. I add `Select Valor From Parametros Where Parametro='Update Usuarios'`. Its SQL becomes `Select Valor From Parametros Where ParametroKey=?` and its value is bound as `update usuarios`, by the same folding that turns `MonedaLocal` into `monedalocal`. The important part is that `writes` stays false and the tables are just `Parametros`. A reader that looked for keywords inside the quotes would probably report a write, or list `Usuarios` as well.

Letter case needs some care in the table comparison. The description of `tables` says that the names are those after FROM, JOIN and UPDATE, but it does not say whether they keep the spelling of the statement or take the spelling of the list of allowed tables. For a name such as `SYSDATA` the two could differ. SQLite treats table names without regard to case, so I lowercase both sides before comparing. The order and the number of entries still count, because the comparison is between whole lists. The exact spelling of `Usuarios` and `Parametros` remains covered by the test with the many joins, which compares those names as they stand.

That test with the many joins already checks the tables and the bound value of one long SELECT. I add a check that `writes` is false there too. It costs one line and covers a statement with many JOIN words, which none of the table rows has.

When a row fails, the output has to say which one it is. A mismatch between two booleans prints only true and false, which identifies nothing, so both new checks stream the statement text. The comparisons of `sql` and `values` keep their present form. Only test code changes, and the new expectations follow from the documented meaning of `writes` and `tables`, so the reader itself should need no change.

@@ -160,12 +160,17 @@
     EXPECT_FALSE(reader::isCall(u""));
 }
 
-// One plain statement: the input, the SQL expected after translation, and the values bound to its
-// '?' marks, in order.
+// One plain statement: the input, the SQL expected after translation, the values bound to its '?'
+// marks, in order, and what the reader reports about the statement: whether it writes and the
+// tables it names.
 struct PlainCase {
     const char* text;
     const char* sql;
     std::vector<const char*> values;
+    // True for an UPDATE, false for a SELECT.
+    bool writes;
+    // In order of first mention. The list is empty for a statement that names no table.
+    std::vector<const char*> tables;
 };
 
 class PlainTranslation : public ::testing::TestWithParam<PlainCase> {};
@@ -179,6 +184,16 @@
         values << QString::fromUtf8(v);
     // Values are compared as a list, so both the order and the count of bound markers matter.
     EXPECT_EQ(plain.values, values);
+    // Streaming the text names the failing row: two booleans alone would not tell which it is.
+    EXPECT_EQ(plain.writes, GetParam().writes) << GetParam().text;
+    // SQLite takes a table name in any letter case, so the rows do not fix the case reported.
+    QStringList expectedTables;
+    for (const char* t : GetParam().tables)
+        expectedTables << QString::fromUtf8(t).toLower();
+    QStringList tables;
+    for (const QString& t : plain.tables)
+        tables << t.toLower();
+    EXPECT_EQ(tables, expectedTables) << GetParam().text;
 }
 
 // Any quoted text becomes a '?' with its value bound, even text that looks like ISNULL(. ISNULL
@@ -189,19 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainTranslation,
     ::testing::Values(
-        PlainCase{"SELECT ISNULL(NULL,'x') AS A", "SELECT IFNULL(NULL,?) AS A", {"x"}},
+        PlainCase{"SELECT ISNULL(NULL,'x') AS A", "SELECT IFNULL(NULL,?) AS A", {"x"}, false, {}},
         PlainCase{"Select IsNull(Min(IdCuenta),'') As Ini, IsNull(Max(IdCuenta),'') As Fin From ContaCuentas",
                   "Select IFNULL(Min(IdCuenta),?) As Ini, IFNULL(Max(IdCuenta),?) As Fin From ContaCuentas",
-                  {"", ""}},
-        PlainCase{"SELECT 'ISNULL(' AS A", "SELECT ? AS A", {"ISNULL("}},
-        PlainCase{"SELECT GETDATE() AS FECHA", "SELECT GETDATE() AS FECHA", {}},
+                  {"", ""}, false, {"ContaCuentas"}},
+        PlainCase{"SELECT 'ISNULL(' AS A", "SELECT ? AS A", {"ISNULL("}, false, {}},
+        PlainCase{"SELECT GETDATE() AS FECHA", "SELECT GETDATE() AS FECHA", {}, false, {}},
         PlainCase{"Update Usuarios Set LastLogin=GetDate() Where IdUsuario='Ana '",
-                  "Update Usuarios Set LastLogin=GetDate() Where IdUsuarioKey=?", {"ana"}},
+                  "Update Usuarios Set LastLogin=GetDate() Where IdUsuarioKey=?", {"ana"}, true, {"Usuarios"}},
         PlainCase{"Update Usuarios Set LastLogin=GetDate() Where IdUsuario='x'' OR ''1''=''1'",
-                  "Update Usuarios Set LastLogin=GetDate() Where IdUsuarioKey=?", {"x' or '1'='1"}},
+                  "Update Usuarios Set LastLogin=GetDate() Where IdUsuarioKey=?", {"x' or '1'='1"}, true,
+                  {"Usuarios"}},
         PlainCase{"Select Valor From Parametros Where Parametro = 'MonedaLocal'",
-                  "Select Valor From Parametros Where ParametroKey=?", {"monedalocal"}},
-        PlainCase{"SELECT * FROM SYSDATA", "SELECT * FROM SYSDATA", {}}));
+                  "Select Valor From Parametros Where ParametroKey=?", {"monedalocal"}, false, {"Parametros"}},
+        // A keyword and a table inside quoted text are only a value: still a read of one table.
+        PlainCase{"Select Valor From Parametros Where Parametro='Update Usuarios'",
+                  "Select Valor From Parametros Where ParametroKey=?", {"update usuarios"}, false, {"Parametros"}},
+        PlainCase{"SELECT * FROM SYSDATA", "SELECT * FROM SYSDATA", {}, false, {"SYSDATA"}}));
 
 // The loop mentions Usuarios 1001 times, yet tables must list it once. Tables keep first-mention
 // order, so Usuarios comes before Parametros.
@@ -217,6 +236,8 @@
     text += QStringLiteral(" Join Parametros On Parametro = 'MonedaLocal'");
     const reader::PlainStatement plain = reader::translatePlain(text);
     EXPECT_EQ(plain.tables, (QStringList{QStringLiteral("Usuarios"), QStringLiteral("Parametros")}));
+    // However many tables it joins, a SELECT is still a read.
+    EXPECT_FALSE(plain.writes);
     // Only the quoted MonedaLocal is bound. The join conditions compare columns and bind nothing.
     EXPECT_EQ(plain.values, QStringList{QStringLiteral("monedalocal")});
 }
